The steering wheel loses track of the fingers on it. A press in the dead centre followed by a drag outwards makes the wheel jump, and so does a finger that moves into the dead centre and comes out on another side. When a second finger is on the wheel and the turning finger lifts, the wheel springs back under the remaining finger, and neither that finger nor a new press can steer until it lifts too. Directions lost in the dead centre should cause no turn, the wheel should stay put while a finger holds it, and a remaining or new finger should be able to steer.

The wheel turns by the difference between two pointer directions: the one stored in lastPointerAngle_ and the one of the current drag. That only works if the stored value belongs to the finger's latest position. The present code does not guarantee this, because PointerAngle gives no value inside the kDeadCentre radius, and both OnPointerDown and OnPointerDrag then leave lastPointerAngle_ as it was.

On a press this means the stored direction can come from an earlier drag, or be whatever the member started with. Suppose lastPointerAngle_ is 0, the wheel is straight, and a finger presses exactly in the middle and then moves straight up. The first usable direction is 90 degrees, so DegreesBetween(0, 90) is 90 and angle_ becomes -90. With a maximumSteeringAngle of 270, input() returns about -0.33, although the finger has not gone round the middle at all. DrivingControls passes input() on as the steering value, so the car really swerves.

A drag into the middle has the same cause. If the last direction before the dead centre is 170 degrees and the finger comes out at 0, the present lines compute DegreesBetween(170, 0) as -170 and turn the wheel 170 degrees to the right. With the new lines both examples leave angle_ alone: the first usable direction after the dead centre is only stored, and turning resumes from the next drag.

To express this I need a state that says there is no direction to turn from. An optional member would be the obvious form, but the declaration of lastPointerAngle_ is outside this change, so I use a constant, kNoDirection, that std::atan2 converted to degrees cannot produce. I prefer 1000 to NaN, since it compares with a plain == and does not depend on how floating-point options treat NaN. PointerAngle can keep returning its optional, and value_or maps the missing case to the constant in both handlers.

There is a small cost. A finger that dips into the dead centre and comes out on the same side, say from 10 to 40 degrees, turns the wheel by 30 degrees today and by nothing afterwards. I accept that, because within 4 units of the middle the path of the finger says nothing reliable about the turn. Two consecutive samples on opposite sides, with none in between inside the dead centre, still count as a turn: from two directions alone that stroke cannot be told apart from a fast turn, so I leave it as it is.

The second weakness is about which finger owns the wheel. OnPointerDown refuses a press whenever isHeld() was true, that is, whenever any pointer is on the control. A second finger is still registered by Selectable::OnPointerDown, but it never becomes dragPointer_. Once the first finger lifts, Update clears dragPointer_, and the remaining finger both fails the check in OnPointerDrag and keeps isHeld() true, so it blocks each new press as well. The wheel is dead until that finger lifts.

What should keep a press from steering is another finger that is actually turning the wheel, so the test becomes dragPointer_ together with IsHeldBy(*dragPointer_). It has to be read before the base class takes the press. Otherwise a finger that lifts and presses again before the next Update would find its own stale id in dragPointer_, now held again, and be turned away. In OnPointerDrag a held finger takes over when the previous owner is gone. It starts from kNoDirection, so the handover cannot cause a jump either, even if lastPointerAngle_ still describes the other finger.

Taking over on a drag is not enough if the wheel runs home in the meantime. With angle_ at 90, a resetBackSpeed of 540 and a frame of 1/60 second, the present Update brings the wheel to 81 in one frame after the first finger lifts, even though the second one still rests on it. I therefore let isHeld() stop the return instead of dragPointer_, so angle_ stays at 90 until the last finger lifts or the remaining one moves round the middle. A single finger behaves as before, because it is both the owner and the only holder.

The empty texture needs care here. SetTexture cancels only the owning finger, and a resting one may stay registered. Without a check on texture_ such a finger could now turn a wheel that has no picture, or stop it from returning to straight ahead. Both OnPointerDrag and Update therefore count fingers only while texture_ is set. If the picture comes back while that finger is still there, it may steer again once it moves, which seems reasonable for a finger that is on the wheel. The comment in SetTexture has to say this, since it speaks of a finger letting go in general.

Tests should pin down a press in the middle followed by a drag out, a drag that has a sample inside the dead centre, and the finger still steering normally on the drag after each. For two fingers they should check that the second does not steer while the first is held, that the angle holds after the first lifts, that the second then steers without a jump, and that a third press steers while the second only rests. A last case should clear the texture under two fingers and expect the angle to return to 0.

@@ -22,6 +22,10 @@
 // A finger this close to the middle gives no usable direction.
 constexpr float kDeadCentre = 4.0f;
 
+// lastPointerAngle_ while there is no direction to turn from: the finger is in the dead centre,
+// or has only just taken the wheel. Real directions lie within half a turn of 0.
+constexpr float kNoDirection = 1000.0f;
+
 }  // namespace
 
 UiImage* SteeringWheelControl::Image() const {
@@ -40,7 +44,8 @@
     if (image->enabled() != static_cast<bool>(texture)) image->SetEnabled(static_cast<bool>(texture));
   }
   if (!texture) {
-    // No picture, no wheel: a finger on it lets go.
+    // No picture, no wheel: the finger turning it lets go, and one merely resting on it does not
+    // count until there is a picture again.
     if (dragPointer_) OnPointerCancel(*dragPointer_);
     dragPointer_.reset();
   }
@@ -62,27 +67,40 @@
 
 void SteeringWheelControl::OnPointerDown(const PointerEventData& e) {
   if (!texture_) return;
-  const bool wasHeld = isHeld();
+  // Asked before the press is taken, as the same finger may be back before Update forgot it.
+  // A finger that only rests on the wheel does not keep a new one from turning it.
+  const bool turning = dragPointer_ && IsHeldBy(*dragPointer_);
   Selectable::OnPointerDown(e);
-  if (wasHeld || !IsHeldBy(e.pointerId)) return;  // one finger turns the wheel
+  if (turning || !IsHeldBy(e.pointerId)) return;  // one finger turns the wheel
   dragPointer_ = e.pointerId;
-  if (std::optional<float> a = PointerAngle(e)) lastPointerAngle_ = *a;
+  lastPointerAngle_ = PointerAngle(e).value_or(kNoDirection);
 }
 
 void SteeringWheelControl::OnPointerDrag(const PointerEventData& e) {
-  if (!dragPointer_ || *dragPointer_ != e.pointerId || !IsHeldBy(e.pointerId)) return;
-  std::optional<float> a = PointerAngle(e);
-  if (!a) return;
+  if (!texture_ || !IsHeldBy(e.pointerId)) return;
+  if (!dragPointer_ || !IsHeldBy(*dragPointer_)) {
+    // The finger that turned the wheel has let go while this one is still on it: this one takes
+    // over, turning from where it is now.
+    dragPointer_ = e.pointerId;
+    lastPointerAngle_ = kNoDirection;
+  }
+  if (*dragPointer_ != e.pointerId) return;
+  // A finger that comes out of the dead centre may do so on any side: that is no turn, so its
+  // first direction is only remembered.
+  const float from = lastPointerAngle_;
+  lastPointerAngle_ = PointerAngle(e).value_or(kNoDirection);
+  if (from == kNoDirection || lastPointerAngle_ == kNoDirection) return;
   // Counter-clockwise on screen is a turn to the left.
-  angle_ -= DegreesBetween(lastPointerAngle_, *a);
+  angle_ -= DegreesBetween(from, lastPointerAngle_);
   angle_ = std::clamp(angle_, -maximumSteeringAngle, maximumSteeringAngle);
-  lastPointerAngle_ = *a;
   ShowAngle();
 }
 
 void SteeringWheelControl::Update() {
   if (dragPointer_ && !IsHeldBy(*dragPointer_)) dragPointer_.reset();
-  if (dragPointer_ || angle_ == 0.0f) return;
+  // Any finger on the wheel holds it where it is, also one that has not turned it yet.
+  const bool held = texture_ && isHeld();
+  if (held || angle_ == 0.0f) return;
   const float step = resetBackSpeed * Time::deltaTime();
   angle_ = std::fabs(angle_) <= step ? 0.0f : angle_ - std::copysign(step, angle_);
   ShowAngle();
